The data tests cover integers, floats, vectors, matrices, strings, links and splines in the cross-type reading table, but no time value. A time stored in a container could start reading as a float or a vector, or lose its denominator, and this table would still pass. Please cover times where the other kinds are covered: the default for an absent id, the reading table in both directions, and replacement of one kind by another in the same entry. Also pin down that a stored or copied time keeps its numerator and denominator, and that two times compare by their seconds.

The cross-type table is meant to say how each stored kind reads through each getter. Its rows are int, float, bool, zero float, vector, matrix, string, link and spline, and its columns cover the integer, float, bool, vector and matrix readings. A time appears neither as a stored value nor as something to read, so the rule that a mismatch gives the caller's default is unchecked for it on both sides.

The gap matters because of how the value type stores its data. From the header I know that `GeData` keeps a time's numerator and denominator in the same inline array of doubles that holds a float or the three coordinates of a vector. Only the type tag separates them, so a getter with too loose a tag test would return a believable number instead of failing loudly.

Take a stored `BaseTime(3, 25)`. If `GetFloat(1, -1.0)` ignored the tag, it would return the numerator 3.0, and `GetVector` would return something starting with 3 and 25. The present table notices neither, because no row stores a time. With a time row the expected readings are -1 for the integer, -1.0 for the float, false for the bool and the caller's default for the vector and the matrix.

The other direction needs a column rather than a row. I add a `timeIsDefault` flag to the case struct and read every stored value as a time with a default of 9 seconds. The float row holding -2.75 must then give back those 9 seconds and not a time of -2.75 seconds, and only the time row, at 0.12 seconds, expects something other than the default. The comment above the defaults says "Both", which stops being true with a third one, so I reword it.

A separate test that stores one time and calls a few getters would be shorter. I prefer to extend the table, because its value lies in being complete: each existing row has to state what it gives as a time. The cost is one more bool in each of the nine present rows, which is mechanical and easy to check.

`BaseContainer` probably has no time getter of its own, so the tests go through `GetData(1).GetTime(...)`. For an absent id, `GetData` gives a nil value, and the absence test already checks that with `IsNil`. Reading a time from that nil value must give the caller's default, and a plain `BaseTime()` when no default is passed. Both belong next to the existing absence checks.

The replacement test currently goes from a vector to a float in entry 1 and then checks the type, the vector fallback and the count. I continue in the same entry: the float 4.0 is replaced by a time, and the time by the float 4.0 again. After the first step the type is `DA_TIME` and the float read with default -1.0 gives -1.0. After the second step the float reads 4.0 and the time falls back to its default. The final count check still expects 1, so it now covers these replacements too.

Comparing times with `EXPECT_EQ` is not enough to show that a value survives storage. `BaseTime` equality compares the result of `Get()`, so a time of 50/100 stored as 1/2 would still compare equal. The storage test therefore checks `GetNumerator()` and `GetDenominator()` separately, along with the seconds, and it does this both for the value in the container and for a copy taken from it.

I choose the inputs of that test so that each can fail in its own way. 3/25 is the ordinary frame time, 50/100 catches any reduction of the fraction, and -3/25 checks the sign. A numerator of 0.0 over 25.0 shows that a stored zero is not confused with the default of 9 seconds. The pair 3.0 and 0.0 has to keep both numbers even though its seconds read as 0.0, so storage must not normalise an invalid fraction.

The comparison itself also deserves a direct check, since the other new checks lean on it. `BaseTime(1, 2)` and `BaseTime(50, 100)` are equal, `BaseTime(3, 2)` equals `BaseTime(1.5)`, and 3/25 differs from 4/25. A zero denominator reads as 0 seconds, so `BaseTime(3, 0)` equals a default `BaseTime()`. That last result may surprise a reader, which is a good reason to write it down.

Exact floating-point comparison is safe here. Dividing 3.0 by 25.0 gives the double nearest to 0.12, which is also what the literal means, and the negative case mirrors it. The remaining quotients, 0.5, 1.5 and 0.0, are exactly representable. I do not check the numerator and denominator of a time built from seconds alone, because how that constructor splits the number is its own affair and a test should not freeze it.

All of this stays within the tests: the time behaviour they describe follows from the declarations, so nothing in the library should have to change. No existing expectation is loosened, and the present rows keep their values with one more statement each. When a case fails, the `what` label already used by the table names the stored kind, and the storage test uses the same labelling for its fractions.

@@ -22,6 +22,9 @@
   EXPECT_EQ(bc.GetMatrix(1), Matrix());
   EXPECT_EQ(bc.GetDataPointer(1), nullptr);
   EXPECT_TRUE(bc.GetData(1).IsNil());
+  // A time is read through the nil GeData, which gives back the default in the same way.
+  EXPECT_EQ(bc.GetData(1).GetTime(BaseTime(3, 25)), BaseTime(3, 25));
+  EXPECT_EQ(bc.GetData(1).GetTime(), BaseTime());
 }
 
 TEST(ContainerTest, AbsenceDiffersFromAStoredDefault) {
@@ -42,8 +45,9 @@
 // How each stored type reads through each getter: Int32, Float and Bool read as each
 // other; every other mismatch gives the caller's default.
 TEST(ContainerTest, CrossTypeReads) {
-  // Both defaults differ from every stored value below, so a read equal to them means the getter
-  // fell back.
+  // The defaults differ from every stored value below, so a read equal to one of them means the
+  // getter fell back.
+  const BaseTime defT(9, 1);
   const Vector defV(9, 9, 9);
   const Matrix defM(Vector(1, 1, 1), Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2));
   // asInt shows truncation toward zero (-2.75 reads as -2). asBool is true for any nonzero number,
@@ -56,16 +60,19 @@
     Bool asBool;
     bool vectorIsDefault;
     bool matrixIsDefault;
+    bool timeIsDefault;
   } cases[] = {
-      {"int", GeData(Int32(3)), 3, 3.0, true, true, true},
-      {"float", GeData(-2.75), -2, -2.75, true, true, true},
-      {"bool", GeData(true), 1, 1.0, true, true, true},
-      {"zero float", GeData(0.0), 0, 0.0, false, true, true},
-      {"vector", GeData(Vector(1, 2, 3)), -1, -1.0, false, false, true},
-      {"matrix", GeData(Matrix()), -1, -1.0, false, true, false},
-      {"string", GeData("x"), -1, -1.0, false, true, true},
-      {"link", GeData::MakeLink(nullptr), -1, -1.0, false, true, true},
-      {"spline", GeData(CUSTOMDATATYPE_SPLINE, DEFAULTVALUE), -1, -1.0, false, true, true},
+      {"int", GeData(Int32(3)), 3, 3.0, true, true, true, true},
+      {"float", GeData(-2.75), -2, -2.75, true, true, true, true},
+      {"bool", GeData(true), 1, 1.0, true, true, true, true},
+      {"zero float", GeData(0.0), 0, 0.0, false, true, true, true},
+      {"vector", GeData(Vector(1, 2, 3)), -1, -1.0, false, false, true, true},
+      {"matrix", GeData(Matrix()), -1, -1.0, false, true, false, true},
+      {"string", GeData("x"), -1, -1.0, false, true, true, true},
+      // A time is a kind of its own: it does not read as its number of seconds.
+      {"time", GeData(BaseTime(3, 25)), -1, -1.0, false, true, true, false},
+      {"link", GeData::MakeLink(nullptr), -1, -1.0, false, true, true, true},
+      {"spline", GeData(CUSTOMDATATYPE_SPLINE, DEFAULTVALUE), -1, -1.0, false, true, true, true},
   };
   for (const auto& c : cases) {
     BaseContainer bc;
@@ -75,6 +82,7 @@
     EXPECT_EQ(bc.GetBool(1, false), c.asBool) << c.what;
     EXPECT_EQ(bc.GetVector(1, defV) == defV, c.vectorIsDefault) << c.what;
     EXPECT_EQ(bc.GetMatrix(1, defM) == defM, c.matrixIsDefault) << c.what;
+    EXPECT_EQ(bc.GetData(1).GetTime(defT) == defT, c.timeIsDefault) << c.what;
   }
 }
 
@@ -97,6 +105,15 @@
   bc.SetFloat(1, 4.0);
   EXPECT_EQ(bc.GetData(1).GetType(), DA_REAL);
   EXPECT_EQ(bc.GetVector(1), Vector());
+  // A time is stored as two floats, yet reads neither as a float nor as a vector; a float put in
+  // its place no longer reads as a time.
+  bc.SetData(1, GeData(BaseTime(3, 25)));
+  EXPECT_EQ(bc.GetData(1).GetType(), DA_TIME);
+  EXPECT_EQ(bc.GetFloat(1, -1.0), -1.0);
+  EXPECT_EQ(bc.GetVector(1, Vector(9, 9, 9)), Vector(9, 9, 9));
+  bc.SetFloat(1, 4.0);
+  EXPECT_EQ(bc.GetFloat(1, -1.0), 4.0);
+  EXPECT_EQ(bc.GetData(1).GetTime(BaseTime(9, 1)), BaseTime(9, 1));
   EXPECT_EQ(bc.GetCount(), 1);
 }
 
@@ -109,6 +126,32 @@
   EXPECT_EQ(bc.GetIndexId(0), 5);
   EXPECT_EQ(bc.GetIndexId(3), 30);
   EXPECT_EQ(bc.GetInt32(20), 20);
+}
+
+// A stored time keeps its numerator and denominator as given, not just its seconds.
+TEST(GeDataTest, TimesKeepNumeratorAndDenominator) {
+  struct Case {
+    const char* what;
+    Float numerator, denominator, seconds;
+  } cases[] = {
+      {"frame", 3.0, 25.0, 0.12},
+      {"unreduced", 50.0, 100.0, 0.5},
+      {"negative", -3.0, 25.0, -0.12},
+      {"zero", 0.0, 25.0, 0.0},
+      {"zero denominator", 3.0, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    BaseContainer bc;
+    bc.SetData(1, GeData(BaseTime(c.numerator, c.denominator)));
+    const GeData& held = bc.GetData(1);
+    const GeData copy = held;
+    for (const GeData* d : {&held, &copy}) {
+      const BaseTime t = d->GetTime(BaseTime(9, 1));
+      EXPECT_EQ(t.GetNumerator(), c.numerator) << c.what;
+      EXPECT_EQ(t.GetDenominator(), c.denominator) << c.what;
+      EXPECT_EQ(t.Get(), c.seconds) << c.what;
+    }
+  }
 }
 
 TEST(GeDataTest, CustomDataIsDeepCopied) {
@@ -259,6 +302,15 @@
   EXPECT_EQ(BaseTime(3, 25).GetFrame(25), 3);
 }
 
+TEST(BaseTimeTest, EqualityComparesSeconds) {
+  // Different fractions of the same length are equal.
+  EXPECT_EQ(BaseTime(1, 2), BaseTime(50, 100));
+  EXPECT_EQ(BaseTime(3, 2), BaseTime(1.5));
+  EXPECT_NE(BaseTime(3, 25), BaseTime(4, 25));
+  // A zero denominator reads as 0 seconds, so such a time equals the default one.
+  EXPECT_EQ(BaseTime(3, 0), BaseTime());
+}
+
 // Links hold weak references and resolve only to live nodes inserted in the given document.
 class LinkTest : public qivtest::DocTest {};
 
